A progress update costs more than it should in long loops. SetPosition raises the window even when the visible bar has not moved, and SetMessage repaints the label at once even when its text is unchanged. Drop this redundant work, but keep Cancel responsive at every step.

SetPosition stores the value in Bar, calls raise() and then runs processEvents(). SetMessage assigns the text and forces a synchronous repaint() of LMessage. Both run inside the caller's work loop, so their cost is multiplied by the number of steps. raise() is a request to the window system, and on a long run most steps change the bar by less than a pixel. Repainting a label whose text has not changed is equally wasted.

I tie raise() to visible progress by comparing the filled width of the bar in pixels before and after setValue(). Suppose the bar is 200 pixels wide and the maximum is 10000. Going from 100 to 101 raises the window today, but the filled width is 2 pixels both times, so the new code skips the raise. Going from 149 to 150 changes the width from 2 to 3, so the window is still raised. A full run then needs at most 200 raises instead of 10000. With a maximum of 50, each step moves the bar 4 pixels and raises as before. The multiplication is done in 64 bits so that a large maximum cannot overflow it.

Limiting processEvents() as well, for example by elapsed time, would save more. However, a click on Cancel is only delivered there, and a caller that polls Terminated after a step could then miss it. I therefore keep that call unconditional. A timer would also need state that outlives the call, while the pixel comparison needs only what Bar already holds. When the bar is hidden or its maximum is 0, there is no fill to compare, so every step keeps raising the window.

One difference can be noticed: if another window covers this one, it comes back to the front at the next visible movement of the bar, not at the next call. For messages, the preview form puts a running number in its text, so a new number still paints at once; only an identical text returns early. A test should pin down that Bar holds the new value after a sub-pixel step, that a pending Cancel click is still handled in that step, and that a changed message reaches LMessage.

@@ -18,6 +18,17 @@
 #include <QScreen>
 
 #include "rvlRes.h"
+
+namespace {
+
+// The approximate width in pixels of the filled part of the bar, or -1 when there is no fill to
+// compare because the bar is hidden or its maximum is 0.
+int FilledPixels(const QProgressBar* bar) {
+  if (!bar->isVisible() || bar->maximum() <= 0) return -1;
+  return static_cast<int>(static_cast<qint64>(bar->value()) * bar->width() / bar->maximum());
+}
+
+}  // namespace
 
 TrvlProgress::TrvlProgress(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName(QStringLiteral("TrvlProgress"));
@@ -88,14 +99,19 @@
 }
 
 void TrvlProgress::SetMessage(const std::string& message) {
-  LMessage->setText(QString::fromStdString(message));
+  const QString text = QString::fromStdString(message);
+  if (text == LMessage->text()) return;
+  LMessage->setText(text);
   // Repaints at once, because the caller's work keeps the event loop from painting.
   LMessage->repaint();
 }
 
 void TrvlProgress::SetPosition(int position) {
+  const int before = FilledPixels(Bar);
   Bar->setValue(position);
-  raise();
+  // Raising is a window system request, so a step that does not move the visible bar skips it.
+  if (before < 0 || FilledPixels(Bar) != before) raise();
+  // Runs on every step, so that a click on Cancel is never held back.
   QCoreApplication::processEvents();
 }
 
